The editor window's lifecycle code states the same facts in several places. The fields of the point, the resultant and the moment are listed once for colouring and again for lookup by quantity. Their panels, the picker's panels, the friction page test, the return to the home page and the naming of the help file are repeated too, so one copy can drift from another. F1 already names the help file only to the help module on some routes. Please state each fact once and have F1 always name the file to the application too. Nothing else should change for the user.

The weakness here is repetition. preparer_saisie colours an explicit list of 25 TEdit members, and champ_de maps 18 of those same members to a TGrandeur through a switch. The three panels Panel1, Panel3 and panel4 are named in preparer_saisie, which moves them to a top of 194, and again in avertir_plage, which focuses one of them according to the GroupePlage. Nothing ties these lists together, so a field added to one can be forgotten in another without any sign at build time.

The rest of the window has the same problem on a smaller scale. Hiding Panel5, panel6 and Panel11 is written out in preparer_saisie and in the Esc handler. The test page_modele == 3 together with Panel5->isVisible(), followed by aide::contexte(18), stands in both FormKeyUp and touche_F1. The return to the home page when nb_actions is 0 stands in both Quitter1Click and FormKeyPress.

The help file shows that such copies really do drift. FormActivate, FormKeyUp and Aide1Click name it both to the aide module and to the application, whereas touche_F1 itself names it only to aide. The application hears about it from touche_F1 only when that function falls through to FormKeyUp. Since FormActivate has normally named the same file already, the gap is probably harmless today, but it is the kind of difference nobody chose.

I want one description of the entry in the anonymous namespace: a table of three blocks, each with its GroupePlage, its panel and its six quantity fields. Pointers to members fit this well, because the controls are public members of TForm2 and the table can then be constant while the controls are created per window. The colouring, the alignment of the panels, the choice of the panel to focus and champ_de can all read that table. No declaration in the class has to change.

Seven of the coloured fields show no quantity: localisation, dequoi, surquoi, pointr, commentaire, alpha and coef. They do not belong in the block table, because giving them an invented TGrandeur would make champ_de return them. They get a short list of their own, and the colouring walks both. Seven plus eighteen gives the same 25 fields as the present loop.

Replacing a switch by a table has a cost that I should face. The compiler rejects a duplicate case, and many compilers warn about an enumerator without a case. A table gives neither for free. I can restore the first with a constexpr check under a static_assert that every quantity appears exactly once. The same check refuses a null member pointer, which is what a row left out of a six-element std::array would produce, and refuses grInutilisee, for which champ_de must keep returning nullptr.

The warning about an enumerator nobody handles is lost, and I accept that. The comment above champ_de already says that a new quantity without its case is skipped, so it only needs to point to the table instead. The alternative is to keep the switch and derive the colouring from it, but that needs a list of all quantities to iterate over, which is the second list I am trying to remove. Iterating over raw enumerator values would depend on their numbering, which would still have to be checked.

Take champ_de with grY as an example. The switch returns RYT today, and the table search finds the row of grY in the resultant's block and returns RYT as well. For grInutilisee the switch returns nullptr explicitly, while the search finds no row and reaches the final return nullptr. A value outside the list ends in the same place under both forms. The search visits at most eighteen rows, which is negligible for this use.

Now take avertir_plage with plage_resultante and the quantities grX and grY. Today the focus goes to Panel3, then RXT, then RYT, and it will go through the same three controls in the same order, because the loop over champs stays as it is. For plage_normes the switch does nothing before the loop. No block carries plage_normes, so the panel lookup gives nullptr and the focus move is skipped in the same way.

The picker needs a little care, because hiding it and testing it do not cover the same panels. Esc hides three panels, but it decides on Panel5 and panel6 alone. If only Panel11 is visible, the present code goes on to the question about abandoning, and that must remain so. I therefore keep the list used for hiding separate from the function that tells whether the picker is open.

For the friction page, one helper can make the test, open context 18 when it succeeds and report whether it did. With page_modele at 3 and Panel5 visible, F1 opens context 18 by either handler, before and after. With page_modele at 3 and Panel5 hidden, FormKeyUp shows the contents and touche_F1 looks at the active control. Both halves of the test stay, since the page number alone does not prove that the panel is open.

touche_F1 ends today by calling FormKeyUp with Qt::Key_F1, only to fail the same test again and reach aide::sommaire. Once the helper has returned false, calling aide::sommaire directly gives the same request without the detour. The help file is named to the application at the top of touche_F1 on every route, and this is the one intended difference. The file is the same fichier_aide that FormActivate sets, so the page that opens should not change.

The return to the home page becomes a function that tests nb_actions and Form1, as both copies do. I leave hide() in each caller, because Quitter1Click also clears modification_action between hiding and returning home, and folding these steps together would blur that order. The home page must still come after the window is hidden, and each call stays where the condition stands now.

A test should pin champ_de for all eighteen quantities and for grInutilisee, then the colour of the 25 fields and the top of 194 for the three panels after preparer_saisie, with their x taken as the notation drawing leaves it. Another should press F1 with the friction page open and with it closed, checking the recorded requests and the application's help file. For Esc, the useful cases are panel6 alone visible, which closes it without a question, and Panel11 alone visible, which still asks. The consistency of the table itself is checked at build time.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QTime>
+#include <array>
 
 using namespace outils_saisie;
 
@@ -35,6 +36,129 @@
     {"Appel d'un fichier mémorisé par \"Kinovar\"", 220, 20},
 };
 
+// A field that shows a quantity, given by the member of the window that holds its control.
+struct ChampSaisie {
+    TGrandeur grandeur;
+    TEdit *TForm2::*champ;
+};
+
+// A block of the entry: the group of the range check, its panel and its six fields.
+struct BlocSaisie {
+    GroupePlage groupe;
+    TPanel *TForm2::*panneau;
+    std::array<ChampSaisie, 6> champs;
+};
+
+// The one list of the quantity fields: the colouring, the alignment of the panels, the range
+// warning and champ_de all read it. plage_normes has no block, since it has no panel of its own.
+constexpr BlocSaisie blocs_saisie[] = {
+    {plage_point, &TForm2::Panel1,
+     {{{grx, &TForm2::Xpt}, {gry, &TForm2::Ypt}, {grz, &TForm2::Zpt},
+       {grOM, &TForm2::omt}, {grTeta, &TForm2::tetat}, {grPhi, &TForm2::phit}}}},
+    {plage_resultante, &TForm2::Panel3,
+     {{{grX, &TForm2::RXT}, {grY, &TForm2::RYT}, {grZ, &TForm2::Rzt},
+       {grNormeR, &TForm2::OMRT}, {grTetaR, &TForm2::tetaRt}, {grPhiR, &TForm2::phiRt}}}},
+    {plage_moment, &TForm2::panel4,
+     {{{grL, &TForm2::Mxt}, {grM, &TForm2::Myt}, {grN, &TForm2::Mzt},
+       {grNormeM, &TForm2::OMMt}, {grTetaM, &TForm2::tetamt}, {grPhiM, &TForm2::phimt}}}},
+};
+
+// A row left out of a block would hold a null member, and a quantity given twice would hide its
+// second field: both are refused at compile time.
+constexpr bool blocs_saisie_coherents()
+{
+    for (const BlocSaisie &b : blocs_saisie)
+        for (const ChampSaisie &c : b.champs) {
+            if (c.champ == nullptr || c.grandeur == grInutilisee)
+                return false;
+            int occurrences = 0;
+            for (const BlocSaisie &autre : blocs_saisie)
+                for (const ChampSaisie &d : autre.champs)
+                    if (d.grandeur == c.grandeur)
+                        ++occurrences;
+            if (occurrences != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(blocs_saisie_coherents(), "blocs_saisie: missing field or repeated quantity");
+
+// The other fields prepared with the entry; they show no quantity.
+constexpr TEdit *TForm2::*champs_sans_grandeur[] = {
+    &TForm2::localisation, &TForm2::dequoi, &TForm2::surquoi, &TForm2::pointr,
+    &TForm2::commentaire, &TForm2::alpha, &TForm2::coef,
+};
+
+// The panels that close together with the picker.
+constexpr TPanel *TForm2::*volets_selecteur[] = {
+    &TForm2::Panel5, &TForm2::panel6, &TForm2::Panel11,
+};
+
+constexpr int haut_blocs = 194;
+constexpr int page_frottement = 3;
+constexpr int contexte_frottement = 18;
+
+void colorer_saisie(TForm2 &f)
+{
+    for (TEdit *TForm2::*champ : champs_sans_grandeur)
+        (f.*champ)->set_couleur(couleur_saisie);
+    for (const BlocSaisie &b : blocs_saisie)
+        for (const ChampSaisie &c : b.champs)
+            (f.*c.champ)->set_couleur(couleur_saisie);
+}
+
+void aligner_blocs(TForm2 &f)
+{
+    for (const BlocSaisie &b : blocs_saisie) {
+        TPanel *p = f.*b.panneau;
+        p->move(p->x(), haut_blocs);
+    }
+}
+
+// Null for a group without a panel.
+TPanel *panneau_du_groupe(const TForm2 &f, GroupePlage groupe)
+{
+    for (const BlocSaisie &b : blocs_saisie)
+        if (b.groupe == groupe)
+            return f.*b.panneau;
+    return nullptr;
+}
+
+void masquer_selecteur(TForm2 &f)
+{
+    for (TPanel *TForm2::*volet : volets_selecteur)
+        (f.*volet)->hide();
+}
+
+// Panel11 does not count: alone, it does not make the picker open.
+bool selecteur_ouvert(const TForm2 &f)
+{
+    return f.Panel5->isVisible() || f.panel6->isVisible();
+}
+
+// With no action recorded there is nothing to go back to but the home page.
+void accueil_si_etude_vide()
+{
+    if (nb_actions == 0 && Form1)
+        Form1->page_accueil();
+}
+
+void designer_fichier_aide()
+{
+    aide::set_fichier(fichier_aide);
+    application().set_fichier_aide(fichier_aide);
+}
+
+// Opens the friction page's help and returns true when that page is showing. Both tests are
+// needed, since page_modele alone does not say that the panel is open.
+bool montrer_aide_frottement(const TForm2 &f)
+{
+    if (page_modele != page_frottement || !f.Panel5->isVisible())
+        return false;
+    aide::contexte(contexte_frottement);
+    return true;
+}
+
 } // namespace
 
 // Resets the flags, then places the fields, and only then the labels and the drawing, which read
@@ -54,19 +178,12 @@
     lettre_pointr_quittee = tx(pointr);
 
     panel2->set_couleur(couleur_saisie);
-    for (TEdit *e : {localisation, dequoi, surquoi, pointr, Xpt, Ypt, Zpt, omt, tetat, phit,
-                     OMRT, tetaRt, phiRt, Myt, Mxt, Mzt, RXT, RYT, Rzt, OMMt, tetamt, phimt,
-                     commentaire, alpha, coef})
-        e->set_couleur(couleur_saisie);
+    colorer_saisie(*this);
 
     // Only the height is forced; dessiner_notation measures its vertical arrows from these tops,
     // and sets the x of Panel3 and panel4 itself.
-    Panel1->move(Panel1->x(), 194);
-    Panel3->move(Panel3->x(), 194);
-    panel4->move(panel4->x(), 194);
-    Panel5->hide();
-    panel6->hide();
-    Panel11->hide();
+    aligner_blocs(*this);
+    masquer_selecteur(*this);
 
     // An action being modified keeps the first letter of its caption; a new one shows a question
     // mark.
@@ -94,9 +211,7 @@
 {
     hide();
     modification_action = false;
-    // With no action recorded there is nothing to go back to but the home page.
-    if (nb_actions == 0 && Form1)
-        Form1->page_accueil();
+    accueil_si_etude_vide();
 }
 
 void TForm2::FormKeyPress(QChar &key)
@@ -105,10 +220,8 @@
         return;
     // A first Esc only closes the open picker panels; the question about abandoning comes when
     // neither Panel5 nor panel6 is showing.
-    if (Panel5->isVisible() || panel6->isVisible()) {
-        Panel5->hide();
-        panel6->hide();
-        Panel11->hide();
+    if (selecteur_ouvert(*this)) {
+        masquer_selecteur(*this);
         return;
     }
     // No is the default reply, and only an explicit abandon hides the window.
@@ -118,8 +231,7 @@
                              dialogues::TReponse::non)
         == dialogues::TReponse::abandonner) {
         hide();
-        if (nb_actions == 0 && Form1)
-            Form1->page_accueil();
+        accueil_si_etude_vide();
     }
 }
 
@@ -135,8 +247,7 @@
     // The handler belongs to the application, not to this window, so it is set again at each
     // activation.
     application().OnHint = [this] { afficher_bulle_aide(); };
-    aide::set_fichier(fichier_aide);
-    application().set_fichier_aide(fichier_aide);
+    designer_fichier_aide();
     if (Form1) {
         Form1->move(0, 0);
         // Sizes that are not yet positive are ignored and the window keeps its own.
@@ -185,19 +296,14 @@
 {
     if (key != Qt::Key_F1)
         return;
-    aide::set_fichier(fichier_aide);
-    application().set_fichier_aide(fichier_aide);
-    // Both tests are needed, since page_modele alone does not say that the panel is open.
-    if (page_modele == 3 && Panel5->isVisible())
-        aide::contexte(18);
-    else
+    designer_fichier_aide();
+    if (!montrer_aide_frottement(*this))
         aide::sommaire();
 }
 
 void TForm2::Aide1Click()
 {
-    aide::set_fichier(fichier_aide);
-    application().set_fichier_aide(fichier_aide);
+    designer_fichier_aide();
     aide::sommaire();
 }
 
@@ -221,18 +327,15 @@
 // contents.
 void TForm2::touche_F1()
 {
-    aide::set_fichier(fichier_aide);
-    if (page_modele == 3 && Panel5->isVisible()) {
-        aide::contexte(18);
-        return;
-    }
-    // Zero stands for both no active control and a control without a context; FormKeyUp then ends
-    // on the contents, its own picker test having just failed here.
+    designer_fichier_aide();
+    if (montrer_aide_frottement(*this))
+        return;
+    // Zero stands for both no active control and a control without a context.
     const int c = controle_actif() ? contexte_aide_effectif(controle_actif()) : 0;
     if (c != 0)
         aide::contexte(c);
     else
-        FormKeyUp(Qt::Key_F1);
+        aide::sommaire();
 }
 
 // The message comes first, then the focus goes to the group's panel and on through the listed
@@ -245,41 +348,20 @@
     // The focus can only move inside a window that is shown.
     if (!isVisible())
         return;
-    switch (groupe) {
-    case plage_point: focaliser(Panel1); break;
-    case plage_resultante: focaliser(Panel3); break;
-    case plage_moment: focaliser(panel4); break;
-    case plage_normes: break;
-    }
+    if (TPanel *p = panneau_du_groupe(*this, groupe))
+        focaliser(p);
     for (TGrandeur g : champs)
         if (TEdit *c = champ_de(g))
             focaliser(c);
 }
 
 // Gives nullptr for grInutilisee and for a value outside the list, so callers must test the result
-// as avertir_plage does. A new quantity needs its case here or its field will be skipped.
+// as avertir_plage does. A new quantity needs its row in blocs_saisie or its field will be skipped.
 TEdit *TForm2::champ_de(TGrandeur g) const
 {
-    switch (g) {
-    case grx: return Xpt;
-    case gry: return Ypt;
-    case grz: return Zpt;
-    case grX: return RXT;
-    case grY: return RYT;
-    case grZ: return Rzt;
-    case grL: return Mxt;
-    case grM: return Myt;
-    case grN: return Mzt;
-    case grInutilisee: return nullptr;
-    case grNormeR: return OMRT;
-    case grTetaR: return tetaRt;
-    case grPhiR: return phiRt;
-    case grNormeM: return OMMt;
-    case grTetaM: return tetamt;
-    case grPhiM: return phimt;
-    case grOM: return omt;
-    case grTeta: return tetat;
-    case grPhi: return phit;
-    }
+    for (const BlocSaisie &b : blocs_saisie)
+        for (const ChampSaisie &c : b.champs)
+            if (c.grandeur == g)
+                return this->*c.champ;
     return nullptr;
 }
